Abandoning a CheckedFileOutputStream does nothing to a write that is already under way, so a job that hands over one very large block cannot stop until the whole block is out. Abandoning should also cut such a write short, and that write should return false.

abandon() is documented as refusing every later write so that a long job can stop early. The write function reads outcome->failed once, on entry, and then passes the whole block to out.write. If another thread abandons the stream after that check, the flag has no effect until the next call. For a job that writes many small blocks this hardly matters, but for one that hands over a single large block, the early stop arrives only after all the bytes are written. The flag is atomic, so it can safely be read again while the write is in progress.

I will hand the block to out in pieces of at most 1 MiB and check outcome->failed before each piece. The alternative is to leave the splitting to callers, but then every one of them has to know about it, and writers that are given the stream choose their own block sizes. One MiB keeps the wait short without turning a large block into a great number of small writes. The check of out.getStatus() and the update of outcome->length move into the loop, so both apply to each piece.

Take a block of 3 MiB that is abandoned while its first MiB is being written. At present out.write receives all 3,145,728 bytes and, if the disk accepts them, the call returns true. With the pieces, the second check sees the flag and the call returns false after 1,048,576 bytes. A block of 500 bytes still makes one call to out.write with the same arguments and gives the same result. If abandon() arrives during the last piece, that write still returns true, because all its bytes were handed over, and the next write is refused.

An empty write needs care: today it still reaches out.write and the status check, so the loop has to run its body once even for zero bytes. The length stays the furthest position reached, which keeps a move back and a rewrite correct. A test should write about 2.5 MiB of varying bytes, which takes three pieces, and compare the file's content and wroteWholeFile(), since a wrong offset between pieces would show there. It should also pin down that an empty write on a healthy stream returns true. Abandoning in the middle of a write depends on thread timing, so a test of that should accept either return value for the interrupted call and require that the outcome has failed.

@@ -1,4 +1,10 @@
 #include "engine/CheckedFileOutputStream.h"
+
+namespace
+{
+// A larger block is written in pieces of this size, so that abandoning can stop it part way.
+constexpr size_t largestPieceBytes = 1024 * 1024;
+} // namespace
 
 bool CheckedFileOutputStream::Outcome::wroteWholeFile() const
 {
@@ -73,12 +79,21 @@
 
 bool CheckedFileOutputStream::write(const void* data, size_t numBytes)
 {
-    if (outcome->failed)
-        return false;
-    const bool written = out.write(data, numBytes) && out.getStatus().wasOk();
-    noteFailureUnless(written);
-    // A move back and a rewrite never make the file longer than the furthest byte written.
-    if (written)
+    const auto* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    // The body runs once even for an empty block, which is checked like any other.
+    do
+    {
+        if (outcome->failed)
+            return false;
+        const size_t piece = juce::jmin(numBytes - done, largestPieceBytes);
+        const bool written = out.write(bytes + done, piece) && out.getStatus().wasOk();
+        noteFailureUnless(written);
+        if (!written)
+            return false;
+        // A move back and a rewrite never make the file longer than the furthest byte written.
         outcome->length = juce::jmax(outcome->length.load(), out.getPosition());
-    return written;
+        done += piece;
+    } while (done < numBytes);
+    return true;
 }
